When ProtectedFiles::Refresh fails partway, the list it leaves behind is a mixture. Files before the failing one carry new results, files after it carry old ones, and the failing file may have lost its entries and so no longer be protected. A comment only warns that the list is not to be relied on. Make Refresh all or nothing: if any lookup fails, Find should go on answering from the last Refresh that succeeded, for every file. Failure numbers, the order of lookups and the results of a successful Refresh should stay the same.

Refresh walks files_ and writes each result straight into the ProtectedFile it is working on. When a lookup fails for a reason other than absence, it returns the failure number immediately. By then the files ahead of the failing one already hold new results, and the files behind it still hold the results of an earlier pass. The comment above the LookUp call admits this and says that the list is not to be relied on then.

The failing file is the worst off. LookUp begins by setting present to false and clearing entries, before it has asked the disk anything. If the Stat of the directory then fails with EIO, LookUp returns with nothing recorded. The file was protected a moment earlier, and now no entry and no inode stands for it. If ReadLink fails instead, one entry has been pushed but present is still false, so a hard link under another name is no longer recognised.

Today this is a trap more than a visible fault. The planning code returns the failure number as soon as Refresh gives one, and the generating code passes the number to CheckFailure, so neither seems to consult the list after a failure. Still, the class promises that Find compares against what the last Refresh stored, and a half-finished pass makes that sentence hard to interpret. A list whose answers depend on which file happened to fail invites a mistake from the next caller.

The cause is that gathering and storing are one step. I want to separate them: look every file up into a temporary result first, and touch files_ only when all the lookups have succeeded. The temporary result needs just the four members that a lookup determines, namely present, device, inode and entries. I put those in a small Location struct inside the anonymous namespace, which leaves the header untouched.

The simplest alternative is to copy files_, refresh the copy and swap it in. That also copies every name and host path on each pass, although a lookup never changes them. More importantly, Find hands out pointers to elements of files_. Swapping the vector would leave such a pointer dangling after the next successful Refresh, whereas today Refresh updates the elements in place. I therefore write the gathered members back into the existing elements, so their addresses do not change.

Another option is to protect only the failing file: keep its old result and store whatever else succeeded. That closes the worst hole but keeps the mixture, because files before the failure would be new and files after it old. The outcome would still depend on the order in which files were added. One complete picture from one earlier pass is easier to state and to test, so I choose that and accept that some good results are thrown away when a later file fails.

Take a list of TARNOVEL.DAT and USERS.DAT, both in a directory with inode 2, where the last pass found inodes 11 and 12. The board then replaces TARNOVEL.DAT, which now has inode 21, and the directory Stat for USERS.DAT fails with EIO. Under the present lines TARNOVEL.DAT holds inode 21, while USERS.DAT has present false and no entries, so a query for the entry USERS.DAT has nothing left to match. Under the new lines the same failure number comes back, TARNOVEL.DAT still holds 11, and USERS.DAT still holds 12 together with its entry in directory 2.

That example also shows the price: after the failed pass, inode 11 is out of date for TARNOVEL.DAT. Its directory entry is still recorded, so a rename onto that name is still caught. A caller that needs the current state has to get a successful Refresh first, exactly as it does now. The old picture is a sound fallback and no substitute for that, and I say in the file comment that a failed Refresh stores nothing.

Absence has to stay distinct from failure. When ResolveForCreate answers kFileNotFound or kPathNotFound, the present code clears present and entries and goes on with the next file. In the new code the Location starts out empty, so returning 0 at that point gives the same outcome once it is stored. The explicit clearing in Refresh disappears, and a stale entry is still removed by a pass that succeeds. If a later file fails, though, that removal does not happen either, which is what all or nothing means.

The directory case needs the same care. LookUp drops the entries gathered so far when the path turns out to be a directory, and it must go on doing so, now on the Location. Since present has not been set at that point, clearing the entries is enough. The rest of the link-following loop can stay as it is: entries are still pushed before the path itself is examined, so a dangling link or a missing file keeps its entry.

I move the step for one file into a helper, Locate, which resolves the DOS name where there is no host path, calls LookUp and turns an errno value into a failure number. It takes the ProtectedFile by const reference, so it cannot write to the list by accident. Refresh then reads as two loops, one that locates and one that stores. The calls reach the disk in the same order as before, and the first failure still ends the pass, so a test that makes a particular call fail should see the same sequence.

There is one small difference in the stored values. When a file is absent, device and inode now become 0, whereas today they keep their old numbers beside a false present. The header describes them as belonging to the file when there is one, so nobody should read them otherwise, but I still have to check that Find tests present before it compares them. The storing loop only assigns numbers and moves vectors, so nothing in it can stop halfway. Even an allocation that fails during the lookups leaves the list as it was.

A few comments have to follow. The one at the top of the file speaks of the last Refresh and should speak of the last successful one. The one in Add says that a file matches nothing until then, and this now means until a Refresh succeeds, because a failing first pass leaves a new file without entries. The warning that the list is not to be relied on goes away, since the situation it describes no longer arises.

Tests should use the fake disk that can fail any call. The main one refreshes successfully, changes the first file, makes the second file's directory Stat fail, and checks that Refresh returns the failure and that Find still recognises both files by their earlier identity and entry. A second makes ReadLink fail, to cover the case where an entry has already been gathered. A third lets the disk recover and checks that the next Refresh stores the new inode, and a fourth confirms that a vanished directory still empties its file when the whole pass succeeds.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of files and answers whether a rename onto a given directory entry would hit one of
  * them. Add and AddHostPath only record names; Refresh looks up where each one is now, and Find
- * compares against what the last Refresh stored, without touching the disk. Refresh must therefore
- * run before Find, and again whenever the disk may have changed.
+ * compares against what the last successful Refresh stored, without touching the disk. Refresh
+ * must therefore run before Find, and again whenever the disk may have changed. A Refresh that
+ * fails stores nothing, so Find goes on answering from the one before it.
  */
 #include "bulletin/protected_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/failure_numbers.h"
@@ -19,10 +24,18 @@
 // ENOTDIR counts as well: when a part of the path is not a directory, nothing can exist below it.
 bool Absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
-// Fills in where the file at path is now. Returns 0 or an errno value.
-int LookUp(std::string path, ProtectedFile* file) {
-  file->present = false;
-  file->entries.clear();
+// What one lookup finds out about a file, kept apart from the list until the whole pass has
+// succeeded. As constructed it describes a file that is nowhere and matches nothing.
+struct Location {
+  bool present = false;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::vector<ProtectedFile::Entry> entries;
+};
+
+// Fills in where the file at path is now; location must be as constructed. Returns 0 or an errno
+// value, and after an error location may be filled in part.
+int LookUp(std::string path, Location* location) {
   // Each pass handles one path and, if that is a link, goes on with its target.
   for (int hop = 0; hop <= platform::kMaxLinkHops; ++hop) {
     const std::string directory = DirectoryOf(path);
@@ -32,7 +45,7 @@
     if (error != 0) return error;
     // Recorded before the path itself is examined, so the entry stays protected when no file is
     // there or a link dangles. For "/b/NEWS" the directory is "/b/" and the stored name "NEWS".
-    file->entries.push_back(
+    location->entries.push_back(
         {directory_info.device, directory_info.inode, path.substr(directory.size())});
     std::string target;
     error = platform::Files().ReadLink(path, &target);
@@ -50,15 +63,41 @@
     if (error != 0) return error;
     // No bulletin can replace a directory (and an empty name is the current one).
     if (info.kind == platform::FileKind::kDirectory) {
-      file->entries.clear();
+      location->entries.clear();
       return 0;
     }
-    file->present = true;
-    file->device = info.device;
-    file->inode = info.inode;
+    location->present = true;
+    location->device = info.device;
+    location->inode = info.inode;
     return 0;
   }
   return 0;  // a loop of links leads to no file
+}
+
+// Finds where one file of the list is now, without changing the list. Returns 0 or a failure
+// number, after which location is of no use.
+std::uint8_t Locate(const ProtectedFile& file, Location* location) {
+  std::string path = file.host_path;
+  if (path.empty()) {
+    // The entry a new file of that name would take counts as well.
+    std::uint8_t failure = platform::ResolveForCreate(file.name.view(), &path);
+    // With no place for the name to resolve to, location stays empty. Storing it clears the
+    // results of an earlier lookup, so that Find cannot match a stale entry.
+    if (failure == platform::kFileNotFound || failure == platform::kPathNotFound) return 0;
+    if (failure != 0) return failure;
+  }
+  if (int error = LookUp(path, location)) {
+    return platform::FailureNumberFromErrno(error, platform::FileOperation::kOpen);
+  }
+  return 0;
+}
+
+// Replaces what an earlier lookup stored in file; its names stay.
+void Store(Location location, ProtectedFile* file) {
+  file->present = location.present;
+  file->device = location.device;
+  file->inode = location.inode;
+  file->entries = std::move(location.entries);
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
 }
 
 void ProtectedFiles::Add(const text::ShortString& dos_name) {
-  // The empty host path makes Refresh resolve the DOS name anew each time; until then the file has
-  // no entries and matches nothing.
+  // The empty host path makes Refresh resolve the DOS name anew each time; until a Refresh succeeds
+  // the file has no entries and matches nothing.
   files_.push_back(ProtectedFile{dos_name, "", false, 0, 0, {}});
 }
 
@@ -88,25 +127,15 @@
 }
 
 std::uint8_t ProtectedFiles::Refresh() {
-  for (ProtectedFile& file : files_) {
-    std::string path = file.host_path;
-    if (path.empty()) {
-      // The entry a new file of that name would take counts as well.
-      std::uint8_t failure = platform::ResolveForCreate(file.name.view(), &path);
-      // With no place for the name to resolve to, results of an earlier lookup are cleared so that
-      // Find cannot match a stale entry.
-      if (failure == platform::kFileNotFound || failure == platform::kPathNotFound) {
-        file.present = false;
-        file.entries.clear();
-        continue;
-      }
-      if (failure != 0) return failure;
-    }
-    // A failure ends the pass at once, leaving the files after this one as they were last looked
-    // up, so the list is not to be relied on then.
-    if (int error = LookUp(path, &file)) {
-      return platform::FailureNumberFromErrno(error, platform::FileOperation::kOpen);
-    }
+  // A failure ends the pass at once, before anything is stored, so the whole list stays as the
+  // last successful pass left it.
+  std::vector<Location> locations(files_.size());
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    if (std::uint8_t failure = Locate(files_[i], &locations[i])) return failure;
+  }
+  // The elements are updated in place: a pointer that Find returned earlier stays valid.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    Store(std::move(locations[i]), &files_[i]);
   }
   return 0;
 }
